When a block inserts itself, directly or through another block, the warning says that the insert is nested too deeply. That sends the user looking for a deep hierarchy that may not exist. Such circular inserts should get their own warning with their own count.

In `keepInsert`, a child block that is still open is not visited again, so its `isDone` stays false. The next condition tests `!child.isDone` together with the height limit, and either case increments `m_nested`. A circular insert therefore ends up under the sentence "Inserts not drawn, since they are nested too deeply". Dropping the insert is right, but the stated reason is wrong. `GeometryReader.cpp` appends the result of `measure` to its warnings, so the sentence probably reaches the person who has to repair the drawing. A cycle and excessive depth call for different repairs.

I test `child.isOpen` first, count the insert in a new `m_circular` and return false. The visit condition then no longer needs `!child.isOpen`, because an open child has already been handled. What still reaches `++m_nested` is a child left unvisited because of the depth, or one whose own height reaches the limit. Merely rewording the shared sentence to mention both causes would be smaller, but one count would still mix two different faults. The new sentence goes through `tell` like its neighbours, so it appears only when its count is above zero.

Suppose the model space inserts block A, and A holds a line and an insert of A. Today the inner insert gives "Inserts not drawn, since they are nested too deeply: 1.". With the new check it gives "Inserts not drawn, since they put a block in itself: 1.", and the sentence about nesting is absent. If A inserts B and B inserts A, the insert inside B is the one counted, again as 1. A circular insert that also sits at the depth limit now counts as circular, since that is the more useful explanation.

The same inserts are dropped as before; only the count and the sentence differ. A drawing with both faults now yields two sentences, the circular one first, so any test that expects the nesting sentence for a cycle has to be checked. Tests should pin down direct and indirect cycles, a chain that is too deep without a cycle and keeps the old sentence, and a drawing that has both faults.

@@ -153,6 +153,7 @@
 
     std::vector<Block> &m_blocks;
     std::vector<Visit> m_visits;
+    int m_circular = 0;
     int m_nested = 0;
     int m_far = 0;
 };
@@ -168,6 +169,7 @@
         if (count > 0)
             changes += sentence.arg(count);
     };
+    tell(m_circular, QStringLiteral("Inserts not drawn, since they put a block in itself: %1."));
     tell(m_nested, QStringLiteral("Inserts not drawn, since they are nested too deeply: %1."));
     tell(m_far, QStringLiteral("Entities not drawn, since they lie too far away: %1."));
     return changes;
@@ -205,14 +207,19 @@
     return false;
 }
 
-// A child that is still open is never visited again, so it stays not done and the insert is
-// counted as nested. For example, if A inserts B and B inserts nothing, B keeps height 0 and A
-// gets height 1. An insert of an empty block is dropped without being counted.
+// An insert of a block that is still open would put that block in itself, so it is counted as
+// circular, whatever its depth. After that, a child that is not done was too deep to be visited,
+// and the insert is counted as nested. For example, if A inserts B and B inserts nothing, B keeps
+// height 0 and A gets height 1. An insert of an empty block is dropped without being counted.
 bool Measurer::keepInsert(Entity &entity, const BlockInsert &insert, Visit &parent, int depth)
 {
     const Block &block = m_blocks.at(insert.block);
     Visit &child = m_visits.at(insert.block);
-    if (!child.isDone && !child.isOpen && depth < deepestNesting)
+    if (child.isOpen) {
+        ++m_circular;
+        return false;
+    }
+    if (!child.isDone && depth < deepestNesting)
         visit(insert.block, depth + 1);
     if (!child.isDone || child.height >= deepestNesting) {
         ++m_nested;
